The tests for the small scene components mostly run them with their default settings. A scene can set the base density and drag distance, the path speed, the glow's range, and the wheel's speed and axis, but a component that ignored any of these would still pass. The slider label, the control mode logger and the inertia scaling are also not checked after being switched off and on again, where a leftover listener or a scale applied twice would show. Please cover these settings and the switching, with the existing checks kept.

These components exist to be configured by a scene, so the fields they expose matter as much as their behaviour. The checks in these places mostly prove the defaults. The wheel is expected at 15 degrees with the message "half a degree a frame", which is the default `RotationSpeed` of 0.5 over thirty frames. If `SimpleSpriteRotate` had that half degree written into its `Update` and never read the field, this check would still pass. The glow has the same weakness, because its expected ends of 0.4 and 0.6 are the default `MinAlpha` and that value plus the default `AlphaDelta`.

The second gap is switching. The inertia check disables `ScaleInertia` and compares x with the original value, and its comment warns that a doubled value left behind would become four times as large on the next enable. The test then moves on to the Escape key without enabling the component again. The comment describes exactly the failure worth catching, so the second enable belongs right there.

The slider label and the control mode logger have a similar hole. Both components declare `OnEnable`, `OnDisable` and a stored listener id, so they probably subscribe on enable and unsubscribe on disable. The label is checked once at "30 %", and the log count is checked once after the toggle goes on and off. Neither check would notice a listener that survives disabling, or one that is registered a second time on the next enable.

For the drag threshold I write a separate test and leave the existing one alone. Its cases need different fields, and the fields have to be in place before the component wakes. I therefore deactivate the object after adding the `EventSystem`, add `Sensitivity`, set `BasePPI` and `BaseDragThreshold`, and activate the object again. This works whether the component reads its fields in `Awake` or in `Start`, so the test does not depend on that detail.

The three threshold cases each tell the configured base apart from the default of 6 pixels at 210 dots per inch. With a base of 8 pixels at 160 and a screen of 320, the expected result is 16. The default base gives 320 * 6 / 210, about 9.14, which is cut to 9. The other two cases change one field at a time: 12 pixels at 210 on a 210 screen must give 12 where the default gives 6, and 6 pixels at 420 on a 420 screen must give 6 where the default gives 12.

I choose screens that are exactly as dense as the base or exactly twice as dense. The results are then whole numbers, and the cut-off fraction plays no part. Fractions are a matter for the default cases. Mixing them in here would make a failure harder to read, because a wrong base and wrong rounding could look alike.

For the path I add a third prop beside the balloon and the still one, with `Speed` set to 1 and two points four units apart. Two points are the shortest path that can move, and since the path is closed they mean going there and back. Looking at it every two seconds gives x values of 2, 4, 2 and 0. At the default speed of 0.1 the prop would be at only 0.2 on the first look, far outside the tolerance, so a component that ignores `Speed` fails at once.

The tolerance for that prop needs some thought. At 30 frames a second and one unit a second, a frame covers a thirtieth of a unit, so 0.2 units allows six frames. Each `RunFor` may run one frame past the requested time, and turning at a point may lose part of a frame. Six frames cover both comfortably over four short runs. A tighter bound would test the frame loop and not the path.

For the glow and the wheel I put a second of each component on the same canvas, pointed at their own image and transform. Changing the fields of the first ones halfway would make the expected angle depend on the turn already made. The new glow gets a `MinAlpha` of 0.2 and an `AlphaDelta` of 0.5, so its ends are 0.2 and 0.7. The new wheel turns about `Vector3::up` at 1.5 degrees a frame, which checks the axis and the speed in one reading.

The length of that second loop is not arbitrary. At the default `GlowSpeed` of 0.5, a rise of 0.5 probably takes one second and the way back another, so sixty frames at 30 a second cover a whole pulse wherever it starts. The alpha moves about 0.017 a frame, and the nearest sample to each end is therefore well inside 0.02. Over the same sixty frames the wheel reaches 90 degrees about y, where the default settings would leave y at 0 and turn it 30 degrees about z.

For the label I disable the component itself and not the slider's object, since the slider has to keep changing its value. Moving it to 60 must leave "30 %" in place. I then change the template to "Level {0}", enable the component and move the slider to 70, expecting "Level 70". I do not assert what the label says between enabling and the next move, because whether enabling writes the value at once is a separate decision that this test should not fix.

For the control mode logger the count of matching lines is now needed three times, so I put it in a small lambda and keep the existing expectation of 1. While the component is disabled, the toggle goes on and the count must stay at 1. I switch the toggle off before enabling the component, so that the next switch is a real change. That switch must bring the count to 2. A listener that was never released would already give 2 at the disabled step, and a double registration would give 3 at the end.

For the inertia I first add the missing z comparison after disabling, then enable again with the same scale. If x started at some value I, the existing steps take it to 2I and back to I, and the new step must give 2I once more and not 4I. The y axis has a factor of 1 and must stay unchanged. After another disable I set the scale to 3 on y alone, which also shows that the next enable uses the new factors and that nothing of the old ones remains on x.

The component ends disabled again with y back at its original value, so the body carries no scaling into the Escape part of the test. The existing expectations keep their values and order, and the new steps come after them in each place. The behaviour they pin down follows from the fields and callbacks the components declare. Should one of them fail, the component should be examined first, before any expected value is changed.

@@ -38,6 +38,32 @@
         object.AddComponent<Sensitivity>();
         world.RunFrame();
         EXPECT_FLOAT_EQ(events.pixelDragThreshold, c.threshold) << c.dpi << " dpi";
+    }
+}
+
+TEST(SmallBehaviours, TheDragThresholdIsScaledFromTheBaseItsSceneSets)
+{
+    struct Case {
+        int basePPI, baseDragThreshold;
+        float dpi, threshold;
+    };
+    // A screen as dense as the base gets the base threshold itself, and one twice as dense gets
+    // twice that. The default base of 6 pixels at 210 would give 6, 12 and 9 here, so each case
+    // fails if the scene's values are not used.
+    for (const Case& c : {Case{210, 12, 210, 12}, Case{420, 6, 420, 6}, Case{160, 8, 320, 16}}) {
+        engine::TestWorld world;
+        ui::SetScreenDpi(c.dpi);
+        engine::GameObject& object = engine::GameObject::Create("EventSystem");
+        auto& events = object.AddComponent<ui::EventSystem>();
+        // Inactive while the base is filled in, so that the component wakes with it in place.
+        object.SetActive(false);
+        auto& sensitivity = object.AddComponent<Sensitivity>();
+        sensitivity.BasePPI = c.basePPI;
+        sensitivity.BaseDragThreshold = c.baseDragThreshold;
+        object.SetActive(true);
+        world.RunFrame();
+        EXPECT_FLOAT_EQ(events.pixelDragThreshold, c.threshold)
+            << c.baseDragThreshold << " pixels at " << c.basePPI << ", on " << c.dpi << " dpi";
     }
 }
 
@@ -141,6 +167,18 @@
     world.RunFor(1.0f);
     // The lone point (1, 0, 0) must not be applied as an offset either.
     EXPECT_EQ(still.transform().position(), Vector3::zero);
+    // Two points make a path there and back, here at a speed of its own.
+    engine::GameObject& shuttle = engine::GameObject::Create("Shuttle");
+    shuttle.SetActive(false);
+    auto& shuttlePath = shuttle.AddComponent<MoveOnPath>();
+    shuttlePath.Speed = 1.0f;
+    shuttlePath.WaypointList = {{0, 0, 0}, {4, 0, 0}};
+    shuttle.SetActive(true);
+    // A frame covers a thirtieth of a unit at this speed, so 0.2 allows for six frames.
+    for (float x : {2.0f, 4.0f, 2.0f, 0.0f}) {
+        world.RunFor(2.0f);
+        EXPECT_NEAR(shuttle.transform().position().x, x, 0.2f) << "one unit a second";
+    }
 }
 
 TEST(SmallBehaviours, PulsesTurnsTextsAndLogsAsTheirScenesSetThem)
@@ -168,6 +206,29 @@
     EXPECT_NEAR(low, 0.4f, 0.02f);
     EXPECT_NEAR(high, 0.6f, 0.02f);
     EXPECT_NEAR(spinner.transform().eulerAngles().z, 15.0f, 0.01f) << "half a degree a frame";
+
+    // The same two components with values other than their defaults.
+    ui::Image& wideImage = Build::AddImage(Build::Element(canvas, "Wide Glow"), engine::Color::white);
+    auto& wideGlow = canvas.AddComponent<SimpleGlowPingPong>();
+    wideGlow.ImageToModifyAlpha = &wideImage;
+    wideGlow.MinAlpha = 0.2f;
+    wideGlow.AlphaDelta = 0.5f;
+    engine::GameObject& fan = Build::Element(canvas, "Fan");
+    auto& fanRotate = canvas.AddComponent<SimpleSpriteRotate>();
+    fanRotate.TransformToRotate = &fan.transform();
+    fanRotate.RotationSpeed = 1.5f;
+    fanRotate.RotationAxis = Vector3::up;
+    low = 1.0f;
+    high = 0.0f;
+    // At half a unit a second the alpha takes a second up and a second down: 60 frames.
+    for (int frame = 0; frame < 60; ++frame) {
+        world.RunFrame();
+        low = std::min(low, wideImage.color.a);
+        high = std::max(high, wideImage.color.a);
+    }
+    EXPECT_NEAR(low, 0.2f, 0.02f);
+    EXPECT_NEAR(high, 0.7f, 0.02f);
+    EXPECT_NEAR(fan.transform().eulerAngles().y, 90.0f, 0.01f) << "one and a half degrees a frame";
 
     ui::Slider& slider = Build::AddSlider(canvas, "Sensitivity", {0, 0}, {300, 40}, 0.0f, 100.0f, true);
     ui::Text& label = Build::AddLabel(canvas, "Value", "", {0, -50}, {200, 40});
@@ -179,6 +240,15 @@
     slider.gameObject().SetActive(true);
     slider.SetValue(30);
     EXPECT_EQ(label.text, "30 %");
+    // Disabled, it leaves the label alone; enabled again, it follows the slider with the template
+    // it has by then.
+    valueText.SetEnabled(false);
+    slider.SetValue(60);
+    EXPECT_EQ(label.text, "30 %");
+    valueText.TextTemplate = "Level {0}";
+    valueText.SetEnabled(true);
+    slider.SetValue(70);
+    EXPECT_EQ(label.text, "Level 70");
 
     ui::Toggle& toggle = Build::AddToggle(canvas, "Tilt", "Tilt", {0, 100}, {200, 40});
     auto& mode = canvas.AddComponent<InputControlMode>();
@@ -189,9 +259,21 @@
     mode.SetEnabled(true);
     toggle.SetIsOn(true);
     toggle.SetIsOn(false);
+    const auto changes = [&] {
+        return std::count(lines.begin(), lines.end(), "Changing control mode to TiltSteering");
+    };
     // The toggle goes on and then off, yet one line is expected, so switching off must not log the
     // mode again.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Changing control mode to TiltSteering"), 1);
+    EXPECT_EQ(changes(), 1);
+    mode.SetEnabled(false);
+    toggle.SetIsOn(true);
+    EXPECT_EQ(changes(), 1) << "disabled, it does not hear the toggle";
+    // Off again before the component is enabled, so that the next switch is a real change. A
+    // listener registered twice would log two lines for it.
+    toggle.SetIsOn(false);
+    mode.SetEnabled(true);
+    toggle.SetIsOn(true);
+    EXPECT_EQ(changes(), 2);
     engine::Log::SetHandler({});
 }
 
@@ -215,6 +297,19 @@
     // Disabling has to bring back the original value; if the doubled one stayed, enabling again
     // would make it four times as large.
     EXPECT_NEAR(body.inertiaTensor().x, inertia.x, 1e-4f);
+    EXPECT_NEAR(body.inertiaTensor().z, inertia.z, 1e-4f);
+    scaled.SetEnabled(true);
+    EXPECT_NEAR(body.inertiaTensor().x, inertia.x * 2.0f, 1e-4f) << "twice, not four times";
+    EXPECT_NEAR(body.inertiaTensor().y, inertia.y, 1e-4f);
+    EXPECT_NEAR(body.inertiaTensor().z, inertia.z * 0.5f, 1e-4f);
+    // A scale changed while disabled starts from the original value too.
+    scaled.SetEnabled(false);
+    scaled.scale = {1, 3, 1};
+    scaled.SetEnabled(true);
+    EXPECT_NEAR(body.inertiaTensor().x, inertia.x, 1e-4f);
+    EXPECT_NEAR(body.inertiaTensor().y, inertia.y * 3.0f, 1e-4f);
+    scaled.SetEnabled(false);
+    EXPECT_NEAR(body.inertiaTensor().y, inertia.y, 1e-4f);
 
     input::ScriptedInput keys;
     engine::GameObject::Create("Back").AddComponent<QuitOnEscapeOrBack>();
